Loading a saver looks up its principal class in the saver's own image, but then checks by name alone that the class derives from ScreenSaverView. Images stay loaded, so when an earlier image has registered a class of the same name, that class can answer instead: a good saver is refused, or a bad one passes load and fails only when its view is made. The check should judge the saver's own class and the superclasses that class really has. When the superclass chain breaks off or loops, the refusal should also say where.

principalClassOf asks two questions of the Runtime, and they are not about the same class. The first, runtime.lookupClass(*className, imagePath), goes by name and image, so it returns the class that this saver's image registered. The second, runtime.classDerives(*className, platform::ScreenSaverView::className), receives only a name. The image is lost between the two calls, although the description that carries it is already at hand.

That matters because a name is not unique in this registry. Runtime documents that look-up by name returns the first registration, and that look-up inside an image returns the image's own class. SaverLoader.h says that images stay loaded. Once a process has loaded two savers, both sets of classes are present, and classDerives can only be speaking about whichever class of that name came first.

Take a first image that registers PatternView with the superclass NSObject, as some helper, and then a saver whose principal class is its own PatternView with the superclass ScreenSaverView. Today lookupClass finds the saver's class, but classDerives follows the first image's PatternView to NSObject and answers false. The saver is refused with notAScreenSaverView and the text "principal class PatternView does not derive from ScreenSaverView", which is untrue of that saver.

The reverse order fails more quietly. If the first PatternView derives from ScreenSaverView and the saver's own one derives from NSObject, classDerives answers true and load succeeds. The mistake surfaces only in makeView, where dynamic_pointer_cast finds that the object is not a ScreenSaverView, or where instantiate returns nothing and the failure becomes noView. The refusal belongs in load, before a caller sets anything up for the view.

The remedy is to start from the description that the first look-up returned and to follow its superclasses with the image kept at each step. superclassOf looks for superclassName in the image of the class that names it, and turns to the look-up by name only when that image has no such class. The fallback is essential, because a saver may inherit from ScreenSaverView through classes that it does not register itself.

I considered correcting only the first step: checking description->superclassName with classDerives instead of the class name. That is one line and repairs the PatternView example, but it moves the fault up one level. If both images also register a BaseView, and the saver's PatternView derives from its own BaseView, the check would again be answered by the first image's BaseView. Savers built from one template probably share such base names, so the whole chain has to be followed by image.

Making classDerives itself aware of images would be the other natural home for this. However, its signature is declared in Runtime.h and other code may rely on what it answers for a plain name. The loader is the place that knows which image it has just opened, and both forms of lookupClass are already public, so the walk can stay here without asking anything new of the Runtime.

One case needs care so that the image-first rule does not refuse savers that work today. An image may register a class Glow whose superclass is also called Glow, meaning a shared class from another image. Looking in the own image first would find the very class we started from. superclassOf therefore skips the own image when the superclass has the class's own name, and the look-up by name then finds the shared Glow if that was registered first.

The walk also needs a guaranteed end. Class descriptions are data supplied by the images, so A may name B and B may name A. ancestryOf keeps the classes it has passed as pairs of name and image, and stops when the next one is already among them. Comparing the pair rather than the name is necessary, since the Glow example legitimately has two different classes of one name in its chain.

The ancestor itself is compared by name, as in the present call, and this happens before the superclass is looked up. A class that names ScreenSaverView as its superclass therefore passes without needing a registration of ScreenSaverView to be found, and a principal class that is itself called ScreenSaverView passes too. I want the strictness to change only in which class is examined, not in what counts as the ancestor.

Since the walk knows how it ended, the refusal can be more useful at little cost. A chain that ends at a class without a superclass keeps exactly the present text. If PatternView names BaseView and no loaded image registers BaseView, the present text blames PatternView without a hint. The new text adds in parentheses that PatternView, with its image path, names the superclass BaseView, which no loaded image registers. A loop gets a similar addition that names the class where it closes. The failure code is notAScreenSaverView in all three cases, so a caller that branches on the code is unaffected.

The cast in makeView has to stay. The walk reads superclass names that a class states about itself, while the factory is an arbitrary function that may return an object of another type. What changes is the reason for the cast: it no longer has to catch a class that passed load on the strength of a namesake. The comment above it should say so. Callers such as AttachedSaver.cpp go from loadNamed to makeView and need no change for this.

One limit follows from the fallback. When a saver names a superclass that its own image does not register, the first registration of that name is used, even if it belongs to another saver. ClassDescription stores the superclass only as a name, so nothing in it tells which image was meant, and the present check resolves such a name no better. Method look-up in the Runtime probably has a similar question of its own, but it does not bear on whether a saver loads.

Tests should pin down both orders of the PatternView example: the good saver loads after the namesake with superclass NSObject, and the bad one fails in load with notAScreenSaverView after the namesake that derives properly. A third should give both images a BaseView with different superclasses, since that separates the full walk from the one-step repair. Further ones should cover Glow deriving from a shared Glow, the two-class loop, the unregistered superclass with its name in the description, and the unchanged text for a chain that ends at NSObject. Runtime::removeClassesOfImage exists for tests that fake images, so the namesakes can be registered and cleared without building extra savers.

@@ -5,6 +5,10 @@
  * loaded before the class lookup, because loading is what registers its classes with the shared
  * Runtime. loadNamed only settles the path and then calls load; makeView needs the LoadedSaver
  * that load returns.
+ *
+ * Images stay loaded, so two savers may have registered different classes under one name. The
+ * principal class and its superclasses are therefore found by image as well as name: a superclass
+ * is looked for first in the image of the class that names it, and only then in every image.
  */
 #include "Host/SaverLoader.h"
 
@@ -14,7 +18,10 @@
 #include "Platform/Loader/DynamicLoader.h"
 #include "Platform/ScreenSaver/ScreenSaverView.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +34,30 @@
 struct Executable {
     std::string path;
     std::shared_ptr<platform::Bundle> owner; // the bundle whose executable it is
+};
+
+// One class of the Runtime. The name alone does not tell which class is meant, since several
+// images may register the same name.
+struct RegisteredClass {
+    std::string name;
+    std::string image;
+
+    friend bool operator==(const RegisteredClass&, const RegisteredClass&) = default;
+};
+
+// The superclass chain of a class, followed until it reaches the ancestor looked for or can go no
+// further.
+struct Ancestry {
+    enum class End {
+        reached,      // the chain leads to the ancestor
+        root,         // the last class has no superclass
+        unregistered, // no loaded image registers the superclass that the last class names
+        cycle,        // the superclass that the last class names is in the chain already
+    };
+
+    std::vector<RegisteredClass> classes; // the class asked about comes first
+    std::string next;                     // the superclass name of the last class; empty at a root
+    End end = End::root;
 };
 
 // Gives false, not an exception, when the path cannot be examined.
@@ -85,6 +116,62 @@
     return imagePath;
 }
 
+// The class that `description` names as its superclass. One in the same image is preferred to a
+// namesake that another image registered earlier; the look-up by name alone is for the classes a
+// saver shares with others.
+std::optional<platform::ClassDescription> superclassOf(const platform::ClassDescription& description)
+{
+    const auto& runtime = platform::Runtime::shared();
+    // A superclass with the class's own name can only be meant to come from another image.
+    if (description.superclassName != description.name) {
+        if (auto own = runtime.lookupClass(description.superclassName, description.image))
+            return own;
+    }
+    return runtime.lookupClass(description.superclassName);
+}
+
+Ancestry ancestryOf(platform::ClassDescription description, std::string_view ancestor)
+{
+    Ancestry ancestry;
+    while (true) {
+        ancestry.classes.push_back({ description.name, description.image });
+        ancestry.next = description.superclassName;
+        if (description.name == ancestor || ancestry.next == ancestor) {
+            ancestry.end = Ancestry::End::reached;
+            break;
+        }
+        if (ancestry.next.empty()) {
+            ancestry.end = Ancestry::End::root;
+            break;
+        }
+        auto superclass = superclassOf(description);
+        if (!superclass) {
+            ancestry.end = Ancestry::End::unregistered;
+            break;
+        }
+        const RegisteredClass following { superclass->name, superclass->image };
+        if (std::find(ancestry.classes.begin(), ancestry.classes.end(), following) != ancestry.classes.end()) {
+            ancestry.end = Ancestry::End::cycle;
+            break;
+        }
+        description = std::move(*superclass);
+    }
+    return ancestry;
+}
+
+// For a chain that breaks off or loops, the message names the class where that happens, which need
+// not be the principal class.
+std::string notDerivedMessage(const Ancestry& ancestry)
+{
+    const auto& last = ancestry.classes.back();
+    auto message = "principal class " + ancestry.classes.front().name + " does not derive from ScreenSaverView";
+    if (ancestry.end == Ancestry::End::unregistered)
+        message += " (" + last.name + " in " + last.image + " names the superclass " + ancestry.next + ", which no loaded image registers)";
+    else if (ancestry.end == Ancestry::End::cycle)
+        message += " (its superclasses form a cycle: " + last.name + " in " + last.image + " names the superclass " + ancestry.next + ")";
+    return message;
+}
+
 platform::ErrorOr<platform::ClassDescription> principalClassOf(const Executable& executable, const std::string& imagePath)
 {
     auto className = executable.owner->principalClassName();
@@ -97,8 +184,11 @@
     auto description = runtime.lookupClass(*className, imagePath);
     if (!description)
         return saverError(SaverFailure::classNotInImage, "principal class " + *className + " is not in " + imagePath);
-    if (!runtime.classDerives(*className, platform::ScreenSaverView::className))
-        return saverError(SaverFailure::notAScreenSaverView, "principal class " + *className + " does not derive from ScreenSaverView");
+    // Runtime::classDerives takes a name only and could answer for another image's class, so the
+    // chain is followed from the description just found.
+    const auto ancestry = ancestryOf(*description, platform::ScreenSaverView::className);
+    if (ancestry.end != Ancestry::End::reached)
+        return saverError(SaverFailure::notAScreenSaverView, notDerivedMessage(ancestry));
     return *description;
 }
 
@@ -144,8 +234,9 @@
     // this is reported as a failure of its own.
     if (!object)
         return saverError(SaverFailure::noView, "principal class " + className + " returned no view");
-    // load checked what the class derives from; this checks the object actually made, and the cast
-    // shares ownership with `object`.
+    // load checked the superclasses registered for this very class, but its factory is free to make
+    // something else. This checks the object actually made, and the cast shares ownership with
+    // `object`.
     auto view = std::dynamic_pointer_cast<platform::ScreenSaverView>(object);
     if (!view)
         return saverError(SaverFailure::notAScreenSaverView, "principal class " + className + " made an object that is not a ScreenSaverView");
